The tests for what the plug-in asks about people outside the company leave gaps. Asking somebody to become a contact is only tried where it must fail. Confirming and blacklisting are not tried offline or without an answer. The default group's two names, "" and "0", are not both tried as source and target of a move. The tests should cover these cases. They should also pin that failed requests are answered once and not inside the call, that offline changes do not reach the services, and that renames, deletions and removals name whom or what they concern.

These tests run an `ExternalRoster` against a scripted server and check the events that reach the plug-in. The interface behind it, `ExternalContacts`, makes two promises: each request is answered by an event, never inside the call, and the default group's id may be given as "" or as "0". The present checks cover only part of that, so several plausible mistakes in the roster would go unnoticed.

The clearest gap is `add`. In the failure test it is called with "hello" and "pc", and the expected answer is `false` with the code of the failure and 0 as the last number. A roster that reported a successful request under the wrong number, or that put the person into the contact list at once, would still pass that check. I want a test in which the services accept the request.

The difficulty is that nothing here names the path which `add` uses, and I do not want to guess it. The failure test shows a way round this: it scripts the refusal with `replyElsewhere`, which answers any path without a reply of its own, and the refusal code does come back for `add`. I can use the same handler to answer with success and let it collect the bodies that mention "x000004". The test then expects exactly one such body and looks for "hello" in it, without depending on a path or on field names.

With that handler, `add` for "x000004" must be told as `ExternalContactAnswer` with `true`, 0 and 0. The first 0 is the code for success, and the second is `Requested` in the roster's `Action` enum. At that moment the person has only been asked, so the core must not know the contact and no `ContactAdded` may have been recorded. After that the list names both people and `friendsChanged` is emitted. Now the contact must appear in the default group, with one `ContactAdded`. The collecting vector is declared before the bench, because the handler keeps a reference to it and the server lives inside the bench.

The second gap is the default group. The present checks move the contact out of "0" and expect the form to carry `oldGroupId=0` while the event names the old group "". The plug-in may just as well pass "", which is how the core stores that group. If the roster forwarded its argument as it stands, a move out of "0" would still send the right form, whereas a move out of "" would send an empty `oldGroupId`.

I cover this with a data-driven test that has one row for each name. Each row moves the contact from "7" into the default group and back again. For the name "" the first form must be `userId=x000001&oldGroupId=7&newGroupId=0` and the event must name the target "". The row for "0" expects exactly the same, which is the point of the test. The way back expects `oldGroupId=0&newGroupId=7`, and two `ContactMoved` events in total show that neither move is told twice. I prefer rows to extra steps in the long test, because a failure then says which name is handled wrongly.

One detail matters for the empty name. `told` compares serialized payloads, and `QDataStream` writes a null `QString` differently from an empty one. The row passes the literal "", which becomes an empty string that is not null, and the expectation uses `text("")`, which is the same kind. The comparison is therefore about the group's name and not about an accident of the test data.

The failure test is the right place for confirming and blacklisting, because its three kinds of trouble already exist as rows. I add a `confirm` of type 1 for "x000005" and a `blacklist` of "x000001". In the refusal row they must answer 10002 with the last number 1 and 2 respectively, and in the other two rows they must answer -1 with the same last numbers. I choose "x000001" for the blacklist on purpose: the check that follows, that this contact is still in group "7", then also shows that a failed blacklisting changes nothing in the core. The comment beside the last number points to another test for 1 and 2, so it has to be rewritten once all three are checked here.

The promise that no answer comes inside the call is most at risk offline. When a request really goes out, the reply needs the event loop and is late by nature. When nobody can be asked, a careless implementation could call its completion handler directly. I therefore check that nothing has been recorded immediately after the last of the calls, before the first `QTRY_VERIFY` lets the event loop run. This needs a clean start, because disconnecting the core may itself have recorded events, so the test clears the recorded events just before the first change.

At the same point I let the server forget its earlier requests. Once all the answers are in, the test looks for any request below "/center/friend/". There must be one in the refusal row and none in the other two. For the stopped server that is obvious, but for the offline row it is a real statement: the server is still running there and would answer 10002, so the -1 that is already expected indicates that it was not asked. With the explicit check, a roster that sent a change while offline and still reported -1 would be caught, provided the request arrives before the last answer is told.

`told` is satisfied by any matching record, so it cannot notice a second answer. After the failures have arrived I count them: three `ExternalContactAnswer` events, one for each of the three requests that share that code, and one event for each of the six other codes. I do not apply a count to the number of requests at the server, because whether a refused request is tried again is a separate question that these lines do not settle.

The long test of successful changes has a smaller weakness. It compares the form of a move exactly, but for renaming, deleting and removing it checks only the resulting event. The scripted server answers success whatever the body says, so a roster that sent the wrong group id would pass. After the second rename to "Fair" I look for "12" and "Fair" in the last form, after the deletion for "12", and after the removal for "x000001".

I use `contains` for these three and do not write out whole forms. Only the values follow from what the services have to know; the field names and their order would be a guess. `QVERIFY2` prints the form when a check fails, which makes up for the less precise comparison, since a plain `QVERIFY` would say only that a condition was false.

None of this needs a new include or a new member of the bench: `lastForm`, `count`, `told` and `isContact` are enough, together with functions that the server already offers. All existing checks stay as they are. The new expectations rest on the documented interface and on values that the present checks already establish, so they should hold for the roster as it is, and running the tests still has to confirm that.

@@ -269,8 +269,13 @@
         bench.roster->renameGroup(text("12"), text("Fair")); // nothing differs
         // A rename to the same name is still sent and told again, so the count reaches 2.
         QTRY_COMPARE(bench.count(Inbound::GroupRenamed), 2);
+        // The server says yes to anything, so what it was asked is checked as well.
+        const QByteArray renamed = bench.lastForm("/center/friend/renameFriendGroup.do");
+        QVERIFY2(renamed.contains("12") && renamed.contains("Fair"), renamed.constData());
         bench.roster->deleteGroup(text("12"));
         QTRY_VERIFY(bench.told(Inbound::GroupDeleted, true, text("12"), false));
+        const QByteArray deleted = bench.lastForm("/center/friend/removeFriendGroup.do");
+        QVERIFY2(deleted.contains("12"), deleted.constData());
         // Deleting group 12 moves its member Bo to the default group "".
         QVERIFY(bench.isContact("x000001", ""));
         // Moving out of "0": the event names the old group "" while the form keeps oldGroupId=0,
@@ -281,9 +286,69 @@
         QCOMPARE(bench.lastForm(Move), QByteArray("userId=x000001&oldGroupId=0&newGroupId=7"));
         bench.roster->removeContact(jid("x000001"));
         QTRY_VERIFY(bench.told(Inbound::ContactRemoved, jid("x000001"), false));
+        const QByteArray removed = bench.lastForm("/center/friend/removeFriend.do");
+        QVERIFY2(removed.contains("x000001"), removed.constData());
         // Only the first step created a group, and only Bo was removed.
         QCOMPARE(bench.count(Inbound::GroupCreated), 1);
         QCOMPARE(bench.count(Inbound::ContactRemoved), 1);
+    }
+
+    void theDefaultGroupHasTwoNames_data()
+    {
+        // The plug-in may use either; the services know only "0", the core only "".
+        const Rows<QString> row{"name"};
+        row("as the core has it", "");
+        row("as the services have it", "0");
+    }
+    void theDefaultGroupHasTwoNames()
+    {
+        QFETCH(QString, name);
+        Bench bench;
+        QVERIFY(bench.start());
+        bench.server.reply(Move, done());
+        // Into the group: the form and the event are the same for both names.
+        bench.roster->moveContact(jid("x000001"), text("7"), name);
+        QTRY_VERIFY(
+            bench.told(Inbound::ContactMoved, true, jid("x000001"), text("7"), text(""), false));
+        QCOMPARE(bench.lastForm(Move), QByteArray("userId=x000001&oldGroupId=7&newGroupId=0"));
+        QVERIFY(bench.isContact("x000001", ""));
+        // And out of it again.
+        bench.roster->moveContact(jid("x000001"), name, text("7"));
+        QTRY_VERIFY(
+            bench.told(Inbound::ContactMoved, true, jid("x000001"), text(""), text("7"), false));
+        QCOMPARE(bench.lastForm(Move), QByteArray("userId=x000001&oldGroupId=0&newGroupId=7"));
+        QVERIFY(bench.isContact("x000001", "7"));
+        QCOMPARE(bench.count(Inbound::ContactMoved), 2);
+    }
+
+    void whoeverIsAskedIsNoContactYet()
+    {
+        QVector<QByteArray> forms; // outlives the server, whose handler fills it
+        Bench bench;
+        QVERIFY(bench.start());
+        // Every path without a reply of its own succeeds; what concerns x000004 is kept.
+        bench.server.replyElsewhere([&forms](const FakeRequest &request) {
+            if (request.body.contains("x000004"))
+                forms.append(request.body);
+            return done();
+        });
+        bench.roster->add(jid("x000004"), text("hello"), text("pc"));
+        QVERIFY(bench.recorded.isEmpty());
+        QTRY_VERIFY(
+            bench.told(Inbound::ExternalContactAnswer, jid("x000004"), true, qint32(0), qint32(0)));
+        QCOMPARE(forms.size(), 1);
+        QVERIFY2(forms.first().contains("hello"), forms.first().constData());
+        // The services have taken the request, but the person has not agreed.
+        FriendData contact;
+        QVERIFY(!bench.core.contact(jid("x000004"), &contact));
+        QCOMPARE(bench.count(Inbound::ContactAdded), 0);
+        // Once the person has, the list says so.
+        bench.server.reply(
+            List, friends(Bo + R"(,{"userId":"x000004","name":"Di","groupId":"0"})"));
+        emit bench.events.friendsChanged();
+        QTRY_VERIFY(bench.told(Inbound::ContactAdded, jid("x000004")));
+        QVERIFY(bench.isContact("x000004", ""));
+        QCOMPARE(bench.count(Inbound::ContactAdded), 1);
     }
 
     void whatTheServicesRefuseStaysAsItWas_data()
@@ -314,6 +379,9 @@
             bench.core.setConnected(false);
             QTRY_VERIFY(!bench.core.isConnected());
         }
+        // From here on only what the changes cause is recorded, here and at the server.
+        bench.recorded.clear();
+        bench.server.forget();
         // Each change is tried once; each must be told as failed and leave the core as it was.
         bench.roster->createGroup(text("Team"));
         bench.roster->renameGroup(text("7"), text("Team"));
@@ -322,12 +390,19 @@
         bench.roster->removeContact(jid("x000001"));
         bench.roster->add(jid("x000004"), text("hello"), text("pc"));
         bench.roster->searchPeople(text("bo"));
+        bench.roster->confirm(jid("x000005"), 1, text("pc"));
+        bench.roster->blacklist(jid("x000001"));
+        // No answer comes inside a call, not even where nobody can be asked.
+        QVERIFY(bench.recorded.isEmpty());
         // Only a refusal carries the services' own code; no answer and offline both report -1.
         const qint32 code = trouble == QLatin1String("refusal") ? 10002 : -1;
-        // The last number is 0 for add; confirm reports 1 and blacklist 2 in
-        // whoAsksStandsAmongTheNotices.
+        // The last number tells what was asked: 0 for add, 1 for confirm, 2 for blacklist.
         QTRY_VERIFY(
             bench.told(Inbound::ExternalContactAnswer, jid("x000004"), false, code, qint32(0)));
+        QTRY_VERIFY(
+            bench.told(Inbound::ExternalContactAnswer, jid("x000005"), false, code, qint32(1)));
+        QTRY_VERIFY(
+            bench.told(Inbound::ExternalContactAnswer, jid("x000001"), false, code, qint32(2)));
         // A failed search tells an empty list with the count -1.
         QTRY_VERIFY(bench.told(Inbound::PeopleFound, QList<SearchFriendResultData>(), qint32(-1)));
         // A group that was never created has no id, so the event carries an empty one.
@@ -338,6 +413,20 @@
         QTRY_VERIFY(
             bench.told(Inbound::ContactMoved, false, jid("x000001"), text("7"), text(""), false));
         QTRY_VERIFY(bench.told(Inbound::ContactRemovalFailed, jid("x000001"), false));
+        // Each request has one answer; add, confirm and blacklist share a code.
+        QCOMPARE(bench.count(Inbound::ExternalContactAnswer), 3);
+        const QVector<qint32> others{Inbound::PeopleFound,  Inbound::GroupCreated,
+                                     Inbound::GroupRenamed, Inbound::GroupDeleted,
+                                     Inbound::ContactMoved, Inbound::ContactRemovalFailed};
+        for (const qint32 other : others)
+            QCOMPARE(bench.count(other), 1);
+        // Offline the server still runs and would refuse, but it is not asked.
+        const QVector<FakeRequest> &requests = bench.server.requests();
+        const bool asked =
+            std::any_of(requests.cbegin(), requests.cend(), [](const FakeRequest &each) {
+                return each.path.startsWith("/center/friend/");
+            });
+        QCOMPARE(asked, trouble == QLatin1String("refusal"));
         // Bo is still in group 7, as before the changes.
         QVERIFY(bench.isContact("x000001", "7"));
         // The list that was known is shown, whoever asks.
